Some EditorSizeManager tests claim more than they check. The cases for a host scale of 0 or not-a-number never hand that scale to the manager, so they would pass even if it accepted one. The restore test says the editor may resize before or after the manager hears of the new settings, but it sets up one registration order. It also checks that the size is kept at the design size, where a reset to that size goes unnoticed. Make these tests exercise what they claim, including negative and infinite scales, without weakening existing checks.

The weakness is in the test fixture more than in the expected values. BareEditor::setScaleFactor first asks EditorSizeManager::isUsableScale and returns when the answer is no. Only after that does it call manager->setScale. An unusable scale is therefore stopped in the fake editor, and the manager under test never receives it.

That undermines the two switch cases named "a scale of 0 is ignored" and "a scale that is not a number is ignored". Take the first one. Today setScaleFactor (0.0f) returns at once, the manager keeps the 1.0f that SizedEditor constructs it with, and switching from 1030 x 658 gives the expected 1176 x 713. A manager that stored 0 whenever it was given 0 would produce exactly the same result, because nothing gives it 0. These cases check isUsableScale, but not the documented promise that setScale ignores a scale that is not usable.

The guard cannot simply go. The framework's own setScaleFactor turns the value into a transform, and a transform by zero or by a value that is not a number is not something a test should set up. The right arrangement is to call manager->setScale first, with whatever arrived, and to keep the guard in front of the transform and the resize. For a usable scale the sequence stays manager, transform, resized, so cases such as the one at scale 2 behave as they do today.

With that order, the same input of 0 reaches EditorSizeManager::setScale, which has to reject it on its own. The expected 1176 x 713 then says something about the manager. I also want the two remaining kinds of unusable value in the table, a negative scale and an infinite one. Both start from the same size on the same display as the cases beside them, so their expected result is also 1176 x 713.

The table still leaves one ambiguity. Each of its cases starts from the manager's initial 1.0f, so ignoring a bad scale and falling back to 1 look the same. Ignoring should mean that the last usable scale stays in force. A separate test can open the editor at 1.25f on the laptop display, where the basic layout is 889 x 568, and then send each of the four unusable values through the editor.

After that, getScale has to return 1.25f, the size has to stay 889 x 568, a switch to the advanced mode has to give 937 x 568, and the switch back has to return to 889 x 568. A manager that fell back to 1 fails on getScale at once, and the switches would then be fitted to a larger display area as well. Checking the sizes in addition to the getter matters, because the getter alone would not show that the layout still uses the scale.

The second weakness is in the restore test. Its comment says that the editor resizes itself for the new tree before or after the manager hears of it. SizedEditor, however, always registers the editor with the settings tree before the manager, so a given build of the framework notifies the two in one fixed order. The other half of the comment is never exercised.

The two orders take different paths. If the editor hears first, it calls updateSize while the settings already say advanced but the size is still the basic one, and the limits of the new mode must not apply yet. If the manager hears first, it has already resized the editor, and the editor's own updateSize must leave that result alone. The manager's header describes exactly this: until a new mode is sized for, its limits do not apply. Both paths should end at 1407 x 853 when an editor at 1030 x 658 is restored to the advanced mode.

I could call the listeners by hand in each order, but that would bypass the tree's own notification, which is what the editor depends on. Letting SizedEditor take a registration order keeps the real mechanism. Whether the framework walks its listeners forwards or backwards does not matter, because running both registration orders covers both notification orders. The order can be a trailing constructor argument that defaults to the editor first, so tests that do not mention it keep the setup they have.

For the manager-first order, the editor has to register after the manager does, which is after sizeForMode. Nothing redirects the tree between those two points, and the bare editor's manager pointer is set only later in the constructor, so the delay costs nothing. The destructor needs no change, since it removes the editor as a listener whatever the order was. The comment on SizedEditor does need mending, because it says that both are registered as the plug-in's editor registers them, and that is no longer always the case.

The third weakness is the claim that a restore which keeps the mode keeps the size. The present test repeats restore ("1") three times at 1407 x 853, which is the advanced design size. A manager that reset the editor to the design size on each restore would pass all three rounds. The same holds for the later property change to the same mode.

The check needs a size that a user could have dragged the editor to. On the large display, 1200 x 767 in the basic mode and 1500 x 909 in the advanced mode serve well: both lie above the design sizes and match the proportions of their modes. After a restore to the same mode, the editor should still be 1500 x 909, whereas a reset would show 1407 x 853. I would assert the size before the restore too, so that a limit which rejects it is reported as such and not blamed on the restore. The aspect ratio should also still belong to the mode. Running this in both registration orders is cheap, and the editor's own resize is one more way to lose the size.

The existing restore sequence should stay complete, including the switch to the same mode, the final restore ("0") to 1030 x 658 and both aspect ratio checks. Running it once per order only wraps it in a loop, and a trace with the order's name tells a reader of a failure which half broke. In the scale test, the value itself belongs in each message, since the same sizes are expected for all four scales.

The infinite scale comes from std::numeric_limits, so the file should include the limits header itself instead of getting it through another one. None of this asks for a change in EditorSizeManager: its header already promises that unusable scales are ignored and that a restore keeping the mode keeps the size. I still have to run the suite to confirm that the implementation honours both promises in the manager-first order and at the dragged sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tessaline;
 
@@ -39,10 +40,13 @@
 
         void setScaleFactor (float scale) override
         {
+            // The manager has to turn down an unusable scale itself, so it gets every one;
+            // only the transform is kept from it here.
+            manager->setScale (scale);
+
             if (! EditorSizeManager::isUsableScale (scale))
                 return;
 
-            manager->setScale (scale);
             juce::AudioProcessorEditor::setScaleFactor (scale);
             resized();
         }
@@ -52,19 +56,38 @@
         EditorSizeManager* manager = nullptr;
     };
 
+    /** Who registers with the settings tree first; it decides the order in which the editor
+        and the manager hear of a restore. */
+    enum class ListenerOrder { editorFirst, managerFirst };
+    const ListenerOrder listenerOrders[] { ListenerOrder::editorFirst, ListenerOrder::managerFirst };
+
+    const char* nameOf (ListenerOrder order)
+    {
+        return order == ListenerOrder::editorFirst ? "editor registered first" : "manager registered first";
+    }
+
     /** A processor's settings tree, a bare editor and a manager on it that sees a display
-        with the given user area, registered as the plug-in's editor registers them. */
+        with the given user area, registered as the plug-in's editor registers them unless
+        a test asks for the other order. */
     struct SizedEditor
     {
-        SizedEditor (juce::Rectangle<int> userArea, bool advanced, float scale = 1.0f)
+        SizedEditor (juce::Rectangle<int> userArea, bool advanced, float scale = 1.0f,
+                     ListenerOrder order = ListenerOrder::editorFirst)
         {
             settings().setProperty (ConfigStateIds::isAdvanced(), advanced, nullptr);
-            settings().addListener (&editor);
+
+            if (order == ListenerOrder::editorFirst)
+                settings().addListener (&editor);
+
             manager = std::make_unique<EditorSizeManager> (&editor, &settings(), 1.0f, EditorSizeManager::advancedWidthRatio,
                                                            [userArea] (juce::Rectangle<int>) { return userArea; });
             editor.setResizable (true, true);
             manager->sizeForMode();
             settings().addListener (manager.get());
+
+            if (order == ListenerOrder::managerFirst)
+                settings().addListener (&editor);
+
             editor.manager = manager.get();
             editor.setScaleFactor (scale);
         }
@@ -115,6 +138,8 @@
         { "to advanced at the host's scale 2",          largeDisplay,  2.0f, { 791, 505 }, true,  { 833, 505 } },
         { "a scale of 0 is ignored",                    laptopDisplay, 0.0f, { 1030, 658 }, true,  { 1176, 713 } },
         { "a scale that is not a number is ignored",    laptopDisplay, std::nanf (""), { 1030, 658 }, true, { 1176, 713 } },
+        { "a negative scale is ignored",                laptopDisplay, -1.0f, { 1030, 658 }, true, { 1176, 713 } },
+        { "an infinite scale is ignored",               laptopDisplay, std::numeric_limits<float>::infinity(), { 1030, 658 }, true, { 1176, 713 } },
         { "without a display the design size",          noDisplay,     1.0f, { 1030, 658 }, true,  { 1407, 853 } },
         { "on a display under 20 pixels high too",      slitDisplay,   1.0f, { 1030, 658 }, true,  { 1407, 853 } },
     };
@@ -175,6 +200,25 @@
     }
 }
 
+TEST (EditorSizeManager, aScaleThatCannotBeUsedLeavesTheLastOneInForce)
+{
+    const juce::Point<int> basic { 889, 568 }, advanced { 937, 568 };
+
+    for (const auto scale : { 0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf ("") })
+    {
+        SizedEditor sized (laptopDisplay, false, 1.25f);
+        sized.editor.setScaleFactor (scale);
+
+        EXPECT_EQ (sized.manager->getScale(), 1.25f) << "after the scale " << scale;
+        EXPECT_EQ (sized.size(), basic) << "after the scale " << scale;
+
+        sized.switchTo (true);
+        EXPECT_EQ (sized.size(), advanced) << "after the scale " << scale;
+        sized.switchTo (false);
+        EXPECT_EQ (sized.size(), basic) << "after the scale " << scale;
+    }
+}
+
 TEST (EditorSizeManager, switchingBackAndForthLandsOnTheSameSizesEveryTime)
 {
     for (const auto& c : roundTripCases)
@@ -227,25 +271,49 @@
 
 TEST (EditorSizeManager, aRestoreSwitchesToTheRestoredModeOnceAndOneThatKeepsTheModeKeepsTheSize)
 {
-    SizedEditor sized (largeDisplay, false);
-
     // The editor resizes itself for the new tree as well, before or after the manager hears of it.
-    sized.restore ("1");
-    EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853));
-    EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), aspectRatioOf (true));
-
-    for (int i = 0; i < 3; ++i)
-    {
+    for (const auto order : listenerOrders)
+    {
+        SCOPED_TRACE (nameOf (order));
+        SizedEditor sized (largeDisplay, false, 1.0f, order);
+
         sized.restore ("1");
-        EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853)) << "restore " << i;
-    }
-
-    sized.switchTo (true);     // the same mode again, as a property change
-    EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853));
-
-    sized.restore ("0");
-    EXPECT_EQ (sized.size(), juce::Point<int> (1030, 658));
-    EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), aspectRatioOf (false));
+        EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853));
+        EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), aspectRatioOf (true));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            sized.restore ("1");
+            EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853)) << "restore " << i;
+        }
+
+        sized.switchTo (true);     // the same mode again, as a property change
+        EXPECT_EQ (sized.size(), juce::Point<int> (1407, 853));
+
+        sized.restore ("0");
+        EXPECT_EQ (sized.size(), juce::Point<int> (1030, 658));
+        EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), aspectRatioOf (false));
+    }
+}
+
+TEST (EditorSizeManager, aRestoreThatKeepsTheModeKeepsASizeOtherThanTheDesignSize)
+{
+    for (const auto order : listenerOrders)
+    {
+        SCOPED_TRACE (nameOf (order));
+
+        for (const auto advanced : { false, true })
+        {
+            const auto dragged = advanced ? juce::Point<int> (1500, 909) : juce::Point<int> (1200, 767);
+            SizedEditor sized (largeDisplay, advanced, 1.0f, order);
+            sized.editor.setSize (dragged.x, dragged.y);
+            ASSERT_EQ (sized.size(), dragged) << "a size the limits allow";
+
+            sized.restore (advanced ? "1" : "0");
+            EXPECT_EQ (sized.size(), dragged);
+            EXPECT_FLOAT_EQ ((float) sized.editor.getConstrainer()->getFixedAspectRatio(), aspectRatioOf (advanced));
+        }
+    }
 }
 
 TEST (EditorSizeManager, theDisplayAreaIsTheUserAreaInTheEditorsScaledPixels)
